Choosing VIEW TEST RESULT after an erase leaves the dialog model still reporting that erase as what the last Start came to. `lastOutcome()` describes a run that this Start never made, and `fileCertificate` hands the old erase certificate to the writer again.

Showing the result page should count as a Start in its own right. Its outcome says that the page was shown, holds no certificate, and reports both check results as 0. `start()` also mixes the page, the request and the shared values in one long body, and should read as separate steps. Runs, prompts and texts must stay as they are.

`start()` has two very different endings. For a test or an erase it builds a `RunRequest`, lets `RunService` run it and stores the result in `m_last`. For `kTestKindViewResult` it writes the page, opens the viewer and returns `StartEnd::ResultPageShown`. The second path never assigns `m_last`, so the stored outcome still belongs to whichever run came before.

That matters because `m_last` is read after `start()` returns. `fileCertificate` looks only at `m_last.certificate` and at whether a writer was given. It cannot know that the most recent Start merely showed a page. The header describes `lastOutcome()` as what the last Start came to, and after a page view that description is false. The return value says one thing and the stored outcome says another.

Take an erase that took place and left a certificate, followed by `start(3, ui)`, where 3 is `kTestKindViewResult`. Under the present lines the call returns `ResultPageShown`, while `m_last.end` is still `TestRun` and `m_last.kind` is still 2. A following `fileCertificate("host", writer)` sets the host and calls the writer with the erase's certificate a second time. Under the new lines `m_last.end` is `ResultPageShown`, `m_last.kind` is 3 and the certificate is empty, so the same call returns `std::nullopt` and the writer is not called.

The dialog calls `start()` with the selected row, and elsewhere turns a filing into a notice for the user. Whether it already skips the filing when the page was shown still has to be checked. Even if it does, I prefer the model to be right without that help, because the model owns the outcome and any other caller would have to remember the same exception.

One narrower option is to clear only `m_last.certificate` on the page path. It would stop the second filing, but `lastOutcome()` would then describe an erase that took place and has no certificate, which is a new false statement. Another option is a test in `fileCertificate` for how the last Start ended, but the stale outcome would already hide that ending. Replacing the whole outcome is simpler and makes every field agree, so `resultPageOutcome()` starts from a default `RunOutcome` and sets just `end` and `kind`.

The replacement has a side effect that I accept. `partitionCheckResult()` and `otherProgramsOpen()` read from `m_last`, so both give 0 after the page was shown. That fits, since this Start made neither check. Any run already replaces the whole outcome through the assignment from `service.run`, so a quick test after an erase overwrites these values in the same way.

A caller also loses the accidental chance to file an older certificate after looking at the results. The certificate has to be filed before the next Start, which is already the rule when the next Start is another run. I assign the new outcome before the page is written and shown, so anything that reads the model while the viewer is open already sees the right one.

The shared `TestRunValues` need separate thought. They say how the last run ended for the other windows, and the page path does not touch `testState` or `testError` today. I leave that alone: viewing results is a Start but not a run, so the earlier run's state, error and message remain the correct thing for those windows to show. `testKind` is still set to the selected row at the top of `start()`, as before.

Since the page path needs its own outcome, this is also the time to split the body. At present the page with its warning box, the lookup of the drive's identity and the copying of five values into the session sit in one function, and the missing assignment is easy to overlook among them. I move each into a small function in the unnamed namespace: `showResults`, `requestFor` and `shareOutcome`. They take the `Session` or the values as parameters, so the class declaration does not have to change. What stays in `start()` is the order of the steps and the members it updates.

The range check on the table row is written out twice, once in `drive()` and once before the identity lookup. I put it in `recordAt`, which returns a pointer to the record or `nullptr`. `drive()` still returns a copy, or an all-zero record when there is none, so a later re-scan still cannot alter what was handed out. `requestFor` uses the pointer at once and does not keep it. With two listed drives and a dialog on row 5, the present check leaves `identity` empty and so does the new one; on row 1 both look up the instance at that record's `physicalDriveNumber`.

The warning rule moves without change. When writing the page fails and `refusal` has text, the user gets one box with a warning icon and an OK button, and the viewer opens afterwards in any case. When it fails with an empty `refusal`, no box appears. The title is still "PALVORO - " followed by the kind word. Inside `showResults` the kind is always `kTestKindViewResult`, so I pass that constant rather than another parameter.

A selected row of -1 must keep working, because an existing test expects `StartEnd::TestRun` for it. It is not equal to `kTestKindViewResult`, so it goes on to the request as before, and the `isOptionRow` guard still keeps it out of `m_outcomes`. Declined runs are unaffected too: the shared values are still copied only when `m_last.end` is `TestRun`, and `m_testRan` is set in the same place.

A test should run an erase that leaves a certificate, start row 3, and then check that `lastOutcome().end` is `ResultPageShown`, that its certificate is empty, and that `fileCertificate` returns nothing with a writer that counts its calls. It should also check that `testRan()` stays true, that the erase row keeps its result word, and that the session's `testState` is still the erase's. A second case should file directly after the erase and see exactly one call to the writer, so that the normal path is pinned down as well.

@@ -3,8 +3,9 @@
  * either writes and opens the result page or builds a RunRequest for the dialog's drive and hands
  * it to RunService. The model keeps no copy of the test state. It reads and writes the session's
  * TestRunValues, so open() must run first to reset the error and state. After a finished run,
- * start() copies the outcome back there for the other windows. The last RunOutcome is kept so
- * fileCertificate can later hand its certificate to the program's writer.
+ * start() copies the outcome back there for the other windows. The RunOutcome of the last Start is
+ * kept so fileCertificate can later hand its certificate to the program's writer. Showing the
+ * result page is a Start too, and its outcome holds no certificate.
  */
 #include "ui/model/option_dialog_model.h"
 
@@ -18,6 +19,52 @@
 // The same range check guards the row texts, clickRow and the per-row outcome slots, so rows
 // outside 0..kOptionRowCount-1 give "" or are ignored.
 bool isOptionRow(int row) { return row >= 0 && row < kOptionRowCount; }
+
+// The record at row `driveIndex` of the table as it is now; nullptr when the row holds none.
+const DriveRecord* recordAt(const DriveTable& table, int driveIndex) {
+  if (driveIndex < 0 || driveIndex >= table.driveCount()) return nullptr;
+  return &table.records[driveIndex];
+}
+
+// What a Start that showed the result page came to: no run, so no certificate and no check results.
+RunOutcome resultPageOutcome() {
+  RunOutcome outcome;
+  outcome.end = StartEnd::ResultPageShown;
+  outcome.kind = kTestKindViewResult;
+  return outcome;
+}
+
+// Writes the result page and opens the viewer on it. If writing the page fails, only a non-empty
+// refusal produces a warning.
+void showResults(Session& context, OptionDialogUi& ui) {
+  std::string refusal;
+  if (!writeResultPage(context.startup().resultsDir, context.resultLines(), &refusal) && !refusal.empty()) {
+    (void)ui.ask({refusal, context.platform().productTitle(), PromptIcon::Warning, PromptButtons::Ok,
+                  PromptAnswer::Ok, PromptPurpose::information()});  // a notice: the page opens anyway
+  }
+  ui.showResultPage(std::string("PALVORO - ") + testKindWord(kTestKindViewResult));
+}
+
+// The request for a run of `kind` on the drive the dialog was opened for, or on none: an index
+// outside the table leaves the identity at its default, so the service gets no drive instance.
+RunRequest requestFor(Session& context, int driveIndex, int kind) {
+  RunRequest request;
+  request.driveIndex = driveIndex;
+  request.kind = kind;
+  if (const DriveRecord* record = recordAt(context.driveTable(), driveIndex)) {
+    request.identity = driveInstanceAt(context.platform(), record->physicalDriveNumber);
+  }
+  return request;
+}
+
+// The dialog's own values say how its last run ended, as the windows read them.
+void shareOutcome(const RunOutcome& outcome, TestRunValues& values) {
+  values.testState = outcome.state;
+  values.testError = outcome.error;
+  values.eraseMode = outcome.eraseMode;
+  values.badSectorCount = outcome.badSectorCount;
+  values.setLastErrorMessage(outcome.errorMessage);
+}
 
 }  // namespace
 
@@ -65,9 +112,8 @@
 // Returns a copy, so a later re-scan that rewrites the table cannot change a record already handed
 // out.
 DriveRecord OptionDialogModel::drive() const {
-  const DriveTable& table = m_context.driveTable();
-  if (m_driveIndex < 0 || m_driveIndex >= table.driveCount()) return DriveRecord{};
-  return table.records[m_driveIndex];
+  const DriveRecord* record = recordAt(m_context.driveTable(), m_driveIndex);
+  return record != nullptr ? *record : DriveRecord{};
 }
 
 void OptionDialogModel::open() {
@@ -88,38 +134,20 @@
   TestRunValues& run = m_context.testRun();
   run.testKind = selectedRow;
   const int kind = selectedRow;
-  // Viewing results runs no test and sets no outcome. If writing the page fails, only a non-empty
-  // refusal produces a warning.
+  // Viewing results runs no test, so the shared state and the outcome column stay. It replaces the
+  // last outcome all the same: an earlier run's certificate is not this Start's to file.
   if (kind == kTestKindViewResult) {
-    std::string refusal;
-    if (!writeResultPage(m_context.startup().resultsDir, m_context.resultLines(), &refusal) && !refusal.empty()) {
-      (void)ui.ask({refusal, m_context.platform().productTitle(), PromptIcon::Warning, PromptButtons::Ok,
-                    PromptAnswer::Ok, PromptPurpose::information()});  // a notice: the page opens anyway
-    }
-    ui.showResultPage(std::string("PALVORO - ") + testKindWord(kind));
+    m_last = resultPageOutcome();
+    showResults(m_context, ui);
     return StartEnd::ResultPageShown;
   }
 
-  RunRequest request;
-  request.driveIndex = m_driveIndex;
-  request.kind = kind;
-  // An index outside the table leaves the request's identity at its default, so the service gets
-  // no drive instance.
-  if (request.driveIndex >= 0 && request.driveIndex < m_context.driveTable().driveCount()) {
-    // The run goes to the drive the dialog was opened for, or to none.
-    request.identity = driveInstanceAt(m_context.platform(),
-                                       m_context.driveTable().records[request.driveIndex].physicalDriveNumber);
-  }
+  const RunRequest request = requestFor(m_context, m_driveIndex, kind);
   RunService service(m_context, *m_clock, m_context.history());
   m_last = service.run(request, ui);
   // Other endings leave the shared state, testRan and the outcome column untouched.
   if (m_last.end == StartEnd::TestRun) {
-    // The dialog's own values say how its last run ended, as the windows read them.
-    run.testState = m_last.state;
-    run.testError = m_last.error;
-    run.eraseMode = m_last.eraseMode;
-    run.badSectorCount = m_last.badSectorCount;
-    run.setLastErrorMessage(m_last.errorMessage);
+    shareOutcome(m_last, run);
     m_testRan = true;
     if (isOptionRow(kind)) m_outcomes[static_cast<size_t>(kind)] = outcomeOf(m_last.state);
   }
@@ -128,8 +156,9 @@
 
 std::optional<CertificateFiling> OptionDialogModel::fileCertificate(const std::string& host,
                                                                     const CertificateWriter& writer) {
+  // Only the last Start's own certificate is filed; a Start that showed the result page left none.
   // The host is written into the stored certificate itself, so it stays set in lastOutcome() after
-  // filing.
+  // filing, until the next Start replaces the outcome.
   if (!m_last.certificate || !writer) return std::nullopt;
   m_last.certificate->host = host;
   return writer(*m_last.certificate, m_context.startup().resultsDir);
